The Services tab tests do not check that the catalogue and the search results agree about a service. After a switch is flipped among the results, or after All is pressed, they check the watched total but not the per-section counts. A section could therefore keep a stale count unnoticed.

Please cover a switch flipped in one list and then looked at in the other, in both directions, and None and All across an open and a closed section. None should be checked with a service list whose order differs from the catalogue's. Existing checks must stay as strict as they are.

The Services tab shows the same fact in several places. A service is on or off, and that is drawn by its row in the catalogue, by its row in the search results, in its section's count and in the watched total. The tests I am changing mostly look at one of these places at a time, so I want checks that tie them together.

The clearest gap is in the test about the minimum of ten. It flips Svc 12 on among the search results, expects "Watching 11 services" and clears the search. It then goes straight on to the All button, without looking at what the catalogue now says. The watched total and a section's count are separate texts, so a correct total does not prove a correct count.

The same holds for All. The test expects "Watching 13 services" and an empty set of disabled names, and then waits for the refresh. The count of a closed section such as Payments is not read again, although it showed "0 / 1" earlier in the same test and ought to be "1 / 1" by then.

Concrete values show the difference. With twelve Svc services and Coins off, None leaves ten on, and flipping Svc 12 in the results makes eleven. If the catalogue ignored that flip, its first section would still read "10 / 12", while the watched total would correctly read 11. The present checks at that point pass in that situation. With the new ones the section has to read "11 / 12" and Payments has to stay at "0 / 1", so the stale count fails.

After All the figures are "12 / 12" and "1 / 1". I read them once the first refresh has finished, because the test already waits for that moment before its second click. This also confirms that the refresh started by All does not bring an old state back.

Reading a count currently takes a long expression: find the section, find its count part, read the text property and convert it. That expression also dereferences a pointer that is null when the part is missing. As I need many more of these reads, I add sectionCount, which takes the category name and returns the text. The part helper still reports a missing item as a failure, and sectionCount then returns an empty string instead of crashing. The four existing reads use it with the same expected texts, so they stay as strict as before.

The second helper, expectSwitch, checks how a row draws its state: the knob's position, the icon's opacity and the switch's opacity. An enabled row has its knob at 13 and a full icon, and a disabled one has its knob at 2 and an icon at 0.4. At the minimum, the switch of an enabled service is half transparent, which the inert argument covers. The failure message carries the row's object name, because the helper's own line number would not tell which row was wrong.

I considered comparing the two models' flags directly, since ServiceCatalogueModel and ServiceResultsModel both expose an isEnabled flag per row. That would be shorter, but it would miss a delegate that fails to follow its model. This fixture loads the real view, so the drawn state is the better thing to check. I leave colours out of the helper, because the position and the opacities are enough to tell the states apart.

The first new test works in both directions. It has two Cloud & Hosting services and eleven in Payments, thirteen in all, so one can be off without reaching the minimum. Searching for "pay 02" gives only Pay 02, since no other name holds a 2. Once it is flipped off there, the closed Payments section must read "10 / 11", and the opened section must draw Pay 02 off and Pay 01 on. Then Pay 02 goes on and Pay 01 off in the catalogue, and a new search must draw them that way round.

I keep the open section short on purpose. Payments has to be opened with a real click, and a long open section above it could probably push its header out of the window. With only two services above it, the header sits near the top, and the rows I flip are the first two below it.

The second new test is about All and None. The existing case lists all its Cloud & Hosting services first, so the first ten of the list are also the first ten in the catalogue. It therefore cannot tell the two orders apart. I list Svc 01 to Svc 06 under Payments and Svc 07 to Svc 12 under Cloud & Hosting, which the catalogue shows first.

With that data None must switch off Svc 11 and Svc 12, leaving "4 / 6" for Cloud & Hosting and "6 / 6" for Payments. Had it followed the catalogue's order, it would have dropped Svc 05 and Svc 06, and the two counts would be the other way round. The numbered names keep the case simple to read, and each service's number is also its position in the list.

The test then checks rows of both sections and the results for "svc 1" while the minimum holds. After that it clears the search, presses All, and expects "6 / 6" twice and switches at full opacity. I clear the search before pressing All, so that the click does not depend on how the buttons behave during a search, which is outside this purpose.

Timing is the remaining risk. The knob slides and sections animate when they open, so reading a position too early would make the tests flaky. I let the view settle for 400 ms before a group of looks that follows a change, longer than the 300 ms the minimum test already allows for the slide. The tap counts are awaited through waitForTaps. All the expectations describe what the tab is already meant to do, so only the tests change.

@@ -123,6 +123,24 @@
         views().click(part(entry, "switch"));
         views().settle(std::chrono::milliseconds(20));
     }
+    // The "enabled / total" text of a section's header. A missing section or count is reported
+    // by part, and the text is then empty.
+    QString sectionCount(const QString &category) const
+    {
+        QQuickItem *count = part(section(category), "count");
+        return count ? count->property("text").toString() : QString();
+    }
+    // How a row of either list draws its service: the knob's place, the icon's strength and, for
+    // an enabled service at the minimum (inert), the half transparent switch. The knob slides, so
+    // let the view settle after a change before calling this.
+    static void expectSwitch(QQuickItem *entry, bool on, bool inert = false)
+    {
+        ASSERT_NE(entry, nullptr) << "the list has no such row";
+        const std::string what = entry->objectName().toStdString();
+        EXPECT_DOUBLE_EQ(part(entry, "knob")->x(), on ? 13.0 : 2.0) << what;
+        EXPECT_DOUBLE_EQ(part(entry, "icon")->opacity(), on ? 1.0 : 0.4) << what;
+        EXPECT_DOUBLE_EQ(part(entry, "switch")->opacity(), inert ? 0.5 : 1.0) << what;
+    }
     QString watching() const { return harness->text(QStringLiteral("watching")); }
     bool noteShown() const { return harness->item(QStringLiteral("minimumNote"))->isVisible(); }
     // The None button's colour tells whether it can act: secondary while services above the
@@ -196,7 +214,7 @@
     EXPECT_TRUE(colorNear(noneColor(), secondary));
     EXPECT_TRUE(colorNear(views().property(QStringLiteral("enableAll"), "color").value<QColor>(), secondary));
     // A section's count reads the enabled services over the total for that category.
-    EXPECT_EQ(part(section(QStringLiteral("Cloud & Hosting")), "count")->property("text").toString(), QStringLiteral("12 / 12"));
+    EXPECT_EQ(sectionCount(QStringLiteral("Cloud & Hosting")), QStringLiteral("12 / 12"));
 
     // "None" keeps the first ten of the list.
     views().click(QStringLiteral("disableAll"));
@@ -209,7 +227,7 @@
     // The note shows at exactly ten as well as at zero, and None turns inert again.
     EXPECT_TRUE(noteShown());
     EXPECT_TRUE(colorNear(noneColor(), quaternary));
-    EXPECT_EQ(part(section(QStringLiteral("Cloud & Hosting")), "count")->property("text").toString(), QStringLiteral("10 / 12"));
+    EXPECT_EQ(sectionCount(QStringLiteral("Cloud & Hosting")), QStringLiteral("10 / 12"));
     views().settle(std::chrono::milliseconds(300));
     views().saveSnapshot(QStringLiteral("ServicesView-minimum"));
 
@@ -249,7 +267,7 @@
     EXPECT_DOUBLE_EQ(part(eleventh, "knob")->x(), 13);
 
     // A category with every service off counts 0.
-    EXPECT_EQ(part(section(QStringLiteral("Payments")), "count")->property("text").toString(), QStringLiteral("0 / 1"));
+    EXPECT_EQ(sectionCount(QStringLiteral("Payments")), QStringLiteral("0 / 1"));
 
     // The search results follow the same rule.
     views().click(QStringLiteral("disableAll"));
@@ -273,6 +291,10 @@
     EXPECT_EQ(watching(), QStringLiteral("Watching 11 services"));
     clearSearch();
 
+    // The catalogue's counts took in the switch flipped among the results.
+    EXPECT_EQ(sectionCount(QStringLiteral("Cloud & Hosting")), QStringLiteral("11 / 12"));
+    EXPECT_EQ(sectionCount(QStringLiteral("Payments")), QStringLiteral("0 / 1"));
+
     // "All" acts every time, also with everything on, and refreshes.
     const std::size_t fetches = server.requestCount("/v1/status");
     views().click(QStringLiteral("enableAll"));
@@ -282,6 +304,9 @@
     // The first refresh must finish before the second click, so the request that click starts
     // counts as one more fetch, even with nothing left to switch on.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/v1/status") == fetches + 1 && !monitor.isRefreshing(); }));
+    // Every section is full, the closed one too, and the refresh brought nothing old back.
+    EXPECT_EQ(sectionCount(QStringLiteral("Cloud & Hosting")), QStringLiteral("12 / 12"));
+    EXPECT_EQ(sectionCount(QStringLiteral("Payments")), QStringLiteral("1 / 1"));
     views().click(QStringLiteral("enableAll"));
     EXPECT_TRUE(waitForTaps(AnalyticsEvent::servicesEnableAll, 2));
     EXPECT_TRUE(waitUntil([&] { return server.requestCount("/v1/status") == fetches + 2; }));
@@ -311,7 +336,7 @@
     views().settle(std::chrono::milliseconds(400));
     EXPECT_DOUBLE_EQ(part(section(QStringLiteral("Cloud & Hosting")), "chevron")->rotation(), 90);
     EXPECT_DOUBLE_EQ(part(section(QStringLiteral("Payments")), "chevron")->rotation(), 0);
-    EXPECT_EQ(part(section(QStringLiteral("Cloud & Hosting")), "count")->property("text").toString(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(sectionCount(QStringLiteral("Cloud & Hosting")), QStringLiteral("2 / 2"));
     // Dividers: indented under every open row but the last, full width after each section.
     EXPECT_TRUE(part(row(QStringLiteral("AWS")), "rowDivider")->isVisible());
     EXPECT_FALSE(part(row(QStringLiteral("AWS")), "sectionDivider")->isVisible());
@@ -536,6 +561,93 @@
     // "t" finds a single Twice, since Once has no t.
     type(QStringLiteral("t"));
     EXPECT_EQ(results(), QStringList({"Twice"}));
+}
+
+TEST_F(ServicesViewTest, ASwitchFlippedInOneListShowsInTheOther)
+{
+    // Thirteen in all, so that one can be off without reaching the minimum of ten. The open
+    // section is short, which keeps the Payments header and its first rows within the window.
+    QList<ProxyService> services = cloud({"Alpha", "Bravo"});
+    for (int i = 1; i <= 11; ++i)
+        services.append(in(ServiceCategory::payments, QStringLiteral("Pay %1").arg(i, 2, 10, QLatin1Char('0'))));
+    ASSERT_NE(loadServices(), nullptr);
+    show(services);
+    EXPECT_EQ(sectionCount(QStringLiteral("Cloud & Hosting")), QStringLiteral("2 / 2"));
+    EXPECT_EQ(sectionCount(QStringLiteral("Payments")), QStringLiteral("11 / 11"));
+
+    // Off among the results: no other name holds a 2.
+    type(QStringLiteral("pay 02"));
+    ASSERT_EQ(results(), QStringList({"Pay 02"}));
+    expectSwitch(result(QStringLiteral("Pay 02")), true);
+    flip(result(QStringLiteral("Pay 02")));
+    EXPECT_TRUE(waitForTaps(AnalyticsEvent::servicesToggle, 1));
+    EXPECT_EQ(watching(), QStringLiteral("Watching 12 services"));
+    clearSearch();
+    // Payments is closed and counts it all the same; the other section is untouched.
+    EXPECT_EQ(sectionCount(QStringLiteral("Payments")), QStringLiteral("10 / 11"));
+    EXPECT_EQ(sectionCount(QStringLiteral("Cloud & Hosting")), QStringLiteral("2 / 2"));
+    tapHeader(QStringLiteral("Payments"));
+    views().settle(std::chrono::milliseconds(400));
+    expectSwitch(row(QStringLiteral("Pay 01")), true);
+    expectSwitch(row(QStringLiteral("Pay 02")), false);
+
+    // The other way round: the two trade places in the catalogue, and the results follow.
+    flip(row(QStringLiteral("Pay 02")));
+    EXPECT_TRUE(waitForTaps(AnalyticsEvent::servicesToggle, 2));
+    EXPECT_EQ(sectionCount(QStringLiteral("Payments")), QStringLiteral("11 / 11"));
+    flip(row(QStringLiteral("Pay 01")));
+    EXPECT_TRUE(waitForTaps(AnalyticsEvent::servicesToggle, 3));
+    EXPECT_EQ(sectionCount(QStringLiteral("Payments")), QStringLiteral("10 / 11"));
+    EXPECT_EQ(watching(), QStringLiteral("Watching 12 services"));
+    type(QStringLiteral("pay 0"));
+    views().settle(std::chrono::milliseconds(400));
+    expectSwitch(result(QStringLiteral("Pay 01")), false);
+    expectSwitch(result(QStringLiteral("Pay 02")), true);
+}
+
+TEST_F(ServicesViewTest, NoneGoesByTheListNotTheCatalogueAndBothButtonsReachEverySection)
+{
+    // Svc 01 to Svc 06 are listed first but shown last, since Payments comes after Cloud &
+    // Hosting in the catalogue.
+    QList<ProxyService> services;
+    for (int i = 1; i <= 12; ++i)
+        services.append(in(i <= 6 ? ServiceCategory::payments : ServiceCategory::cloudHosting,
+                           QStringLiteral("Svc %1").arg(i, 2, 10, QLatin1Char('0'))));
+    ASSERT_NE(loadServices(), nullptr);
+    show(services);
+
+    // The first ten of the list stay on; the first ten of the catalogue would lose Svc 05 and
+    // Svc 06 instead.
+    views().click(QStringLiteral("disableAll"));
+    EXPECT_TRUE(waitForTaps(AnalyticsEvent::servicesDisableAll, 1));
+    views().settle(std::chrono::milliseconds(400));
+    EXPECT_EQ(views().monitor().disabledNames(), QSet<QString>({"Svc 11", "Svc 12"}));
+    EXPECT_EQ(sectionCount(QStringLiteral("Cloud & Hosting")), QStringLiteral("4 / 6"));
+    EXPECT_EQ(sectionCount(QStringLiteral("Payments")), QStringLiteral("6 / 6"));
+    expectSwitch(row(QStringLiteral("Svc 10")), true, true);
+    expectSwitch(row(QStringLiteral("Svc 11")), false);
+    // Rows made only now, by opening their section, rest at the minimum as well.
+    tapHeader(QStringLiteral("Payments"));
+    views().settle(std::chrono::milliseconds(400));
+    expectSwitch(row(QStringLiteral("Svc 01")), true, true);
+    expectSwitch(row(QStringLiteral("Svc 06")), true, true);
+    type(QStringLiteral("svc 1"));
+    views().settle(std::chrono::milliseconds(400));
+    expectSwitch(result(QStringLiteral("Svc 10")), true, true);
+    expectSwitch(result(QStringLiteral("Svc 11")), false);
+    clearSearch();
+
+    // "All" fills both sections and wakes the switches in both lists.
+    views().click(QStringLiteral("enableAll"));
+    EXPECT_TRUE(waitForTaps(AnalyticsEvent::servicesEnableAll, 1));
+    views().settle(std::chrono::milliseconds(400));
+    EXPECT_EQ(sectionCount(QStringLiteral("Cloud & Hosting")), QStringLiteral("6 / 6"));
+    EXPECT_EQ(sectionCount(QStringLiteral("Payments")), QStringLiteral("6 / 6"));
+    expectSwitch(row(QStringLiteral("Svc 01")), true);
+    type(QStringLiteral("svc 1"));
+    views().settle(std::chrono::milliseconds(400));
+    expectSwitch(result(QStringLiteral("Svc 10")), true);
+    expectSwitch(result(QStringLiteral("Svc 11")), true);
 }
 
 TEST_F(ServicesViewTest, AllAndNoneExplainThemselves)
